The text benchmarks measure character, word and character-set scans, but they give no figures for finding sentences or for splitting a text into lines. A slowdown in either would go unnoticed here. Please report throughput for sentence ranges and newline splitting on the same generated text and in the same units as the existing benchmarks, so the numbers can be compared directly.

The opening comment describes the program as measuring "the character, word and set scans" over a generated 10 MB text, and that is an accurate account of its scope. The gap is in what the text library offers beside those scans. `sentenceRanges` sits next to `wordRanges` in the sentence header, and `splitAtNewlines` sits next to `splitAtWhitespaceAndNewlines` in the line header. Both take a whole text and probably run over whole notes as well, yet neither has a benchmark.

I register two more benchmarks, `BM_SentenceRanges` and `BM_NewlineSplitLineCount`, directly after `BM_WhitespaceSplitWordCount`. I could infer sentence cost from word cost, or line cost from the whitespace split, but that would be unreliable. Sentence units follow different ICU rules and have their surrounding whitespace left out, while the newline split matches fewer characters and so produces fewer, longer strings. Folding the new calls into an existing benchmark would be worse, because it would change what that benchmark's figure means and hide which call became slower. Separate functions keep the existing names and measurements as they are.

Both new functions fetch `mixedText()` before the timed loop, pass the result's size to `benchmark::DoNotOptimize`, and finish with `setThroughput(state)`. They report in milliseconds, like their neighbours. The size is enough because each call has to build its complete result before the size can be read. The time therefore includes allocating and releasing the vector or the string list, which is a cost that a caller of these functions pays too.

A small input shows what each one counts. For "the quick\nbrown ", the present benchmarks have no figure for sentences or lines. In the new ones, `splitAtNewlines` gives "the quick" and "brown ", so the kept value is 2. `sentenceRanges` should also give two ranges, at offset 0 with length 9 and at offset 10 with length 5, since the newline ends a unit and the outer whitespace is left out. If the text ended in a newline instead of a space, the split would gain a last, empty piece and its size would be 3, while the sentence count would stay at 2. The line benchmark deliberately counts that piece, because its size is the number of newline characters plus one.

One thing to watch is that `sentenceRanges` uses the current locale, so its figure may differ between machines even though the text is the same. I put that in a comment above the loop instead of forcing a locale, which would measure something other than what commands get. The opening comment also needs to name sentence and line scans, or it would understate what the program covers. There is no result to assert in a benchmark; a useful check is that both names appear in the output with a bytes-per-second figure.

@@ -1,6 +1,6 @@
-// Throughput of the character, word and set scans that commands run over whole
-// notes, on a generated 10 MB (UTF-8 size) text mixing scripts, combining
-// marks, emoji sequences and line breaks.
+// Throughput of the character, word, sentence, line and set scans that commands
+// run over whole notes, on a generated 10 MB (UTF-8 size) text mixing scripts,
+// combining marks, emoji sequences and line breaks.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -126,6 +126,29 @@
 }
 BENCHMARK(BM_WhitespaceSplitWordCount)->Unit(benchmark::kMillisecond);
 
+void BM_SentenceRanges(benchmark::State& state) {
+    const QString& text = mixedText();
+    // Sentence breaks follow the current locale, so results compare only between runs that share
+    // one.
+    for (auto _ : state) {
+        // Only the number of ranges is kept.
+        benchmark::DoNotOptimize(platform::sentenceRanges(text).size());
+    }
+    setThroughput(state);
+}
+BENCHMARK(BM_SentenceRanges)->Unit(benchmark::kMillisecond);
+
+void BM_NewlineSplitLineCount(benchmark::State& state) {
+    const QString& text = mixedText();
+    for (auto _ : state) {
+        // Every piece counts as a line, an empty last one included, so the count is the number of
+        // newline characters plus one.
+        benchmark::DoNotOptimize(platform::splitAtNewlines(text).size());
+    }
+    setThroughput(state);
+}
+BENCHMARK(BM_NewlineSplitLineCount)->Unit(benchmark::kMillisecond);
+
 void BM_CharacterSetScan(benchmark::State& state) {
     // Every scalar tested against a set, the way the keep and remove filters do.
     const QString& text = mixedText();
